When the flush tests fail, their messages barely help. An undecodable block is reported by its first error alone, without saying which block it was. When concurrent delivery goes wrong, the failure shows only a wrong total or the first mismatched position. The failures should identify the bad block and say which events were lost or repeated, because such races are hard to reproduce.

decodedValues runs decodeStream on each block and, when r.ok() is false, prints r.errors[0] and nothing else. The loop has no index, so the message cannot say which block failed, how large it was, or how many events were read before the trouble. The first error is also not always the decisive one. According to the DecodeResult comments, a missing thread context is reported and decoding goes on, while an invalid token or truncated data ends it. The error that stopped the decoding is therefore the last one in the vector.

The concurrent test has a similar gap. It sorts the values, asserts that there are 2 * kPerThread of them, and then compares values[i] with i. Suppose the event with value 7 is lost. The size assertion fails with 39999 against 40000 and returns, so the value 7 never appears in the output. Now suppose 7 is lost and 9 is delivered twice. The total is right, and the loop stops at index 7, which holds 8. That hints at the loss but says nothing about the repeat. Losing and repeating events are the two faults this test exists to catch, and they probably have different causes in the flush code, so the message should tell them apart.

For the blocks I keep the EXPECT_TRUE and add context to it: the block's index, its size, the decoded event count, the error count, and the first and last errors. Printing every error is the obvious alternative, but a missing context may be reported for many events of one block and flood the output. With a single error, the first and last texts are simply the same. Both are read from r.errors only when the expectation fails, because googletest evaluates the streamed operands only then, so a clean block never touches an empty vector.

For the values I add a helper, lostAndRepeated, which looks up each expected value in the sorted vector with std::equal_range and counts those found zero times or more than once. It lists at most five of each kind, since a whole lost block could mean thousands of values, but the totals stay exact. In the first example it gives "lost 1: 7; repeated 0:", and in the second "lost 1: 7; repeated 1: 9". Both assertions stream it, because a loss and a repeat can cancel out in the total and surface only in the loop. A value outside the expected range is not listed by the helper, but it still breaks the size check or the loop comparison, as it does now.

No check is loosened: the conditions of all three assertions stay the same, and only the text on failure grows. The helper relies on sorted input, which the std::sort just before the assertions provides. Its cost falls on failing runs only, so a passing run does the same comparisons as before. The headers it needs, algorithm and string, are already included.

@@ -25,13 +25,35 @@
 // The messages' first arguments of every event in the blocks, in order.
 std::vector<long long> decodedValues(const std::vector<std::string>& blocks) {
     std::vector<long long> values;
-    for (const std::string& b : blocks) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const std::string& b = blocks[i];
         const DecodeResult r = decodeStream(b.data(), b.size());
-        EXPECT_TRUE(r.ok()) << r.errors[0];
+        // The last error is the one that ended the decoding, if any did.
+        EXPECT_TRUE(r.ok()) << "block " << i << " of " << blocks.size() << " (" << b.size() << " bytes, "
+                            << r.events.size() << " events decoded, " << r.errors.size() << " errors)"
+                            << "\nfirst error: " << r.errors.front() << "\nlast error: " << r.errors.back();
         for (const DecodedEvent& e : r.events)
             if (!e.arguments.empty()) values.push_back(e.arguments[0].asInt());
     }
     return values;
+}
+
+// For a failure's message: which of the values 0 to count - 1 the sorted
+// values lack, and which they hold more than once; the totals and the first few.
+std::string lostAndRepeated(const std::vector<long long>& sorted, long long count) {
+    constexpr int kShown = 5;
+    int lost = 0;
+    int repeated = 0;
+    std::string lostValues;
+    std::string repeatedValues;
+    for (long long v = 0; v < count; ++v) {
+        const auto range = std::equal_range(sorted.begin(), sorted.end(), v);
+        const auto found = range.second - range.first;
+        if (found == 0 && ++lost <= kShown) lostValues += " " + std::to_string(v);
+        if (found > 1 && ++repeated <= kShown) repeatedValues += " " + std::to_string(v);
+    }
+    return "lost " + std::to_string(lost) + ":" + lostValues + "; repeated " + std::to_string(repeated) + ":" +
+           repeatedValues;
 }
 
 TEST(FlushOutput, DeliversEveryIdleThreadsPendingEvents) {
@@ -123,8 +145,9 @@
 
     std::vector<long long> values = decodedValues(raw.rawBlocks());
     std::sort(values.begin(), values.end());
-    ASSERT_EQ(values.size(), 2u * kPerThread);
-    for (int i = 0; i < 2 * kPerThread; ++i) ASSERT_EQ(values[i], i);
+    ASSERT_EQ(values.size(), 2u * kPerThread) << lostAndRepeated(values, 2 * kPerThread);
+    for (int i = 0; i < 2 * kPerThread; ++i)
+        ASSERT_EQ(values[i], i) << lostAndRepeated(values, 2 * kPerThread);
     EXPECT_GT(raw.rawBlocks().size(), 2u) << "the flushes never took a block from a logging thread";
     logger->removeAllAppenders();
     logger->setLevel(LEVEL_OFF);
